The arithmetic of the faulty plug-in's gain glide and of its ducker is spread over the effect class. Their state sits among unrelated members, and the steps that use it are written out in the middle of `doProcess`. For the glide, a reader has to piece together the members, a helper, the start of a call and the sample loop to see where the deliberate division by zero comes from. Please keep each of the two together with its own state, so that `doProcess` only says when it applies. The output has to stay the same, faults included.

The glide is the harder of the two to follow. Its state is `glideFrom`, `glideTo`, `glideSpan` and `sinceChange`, next to the constant `kGlide` and the helper `glided()`, all members of `FaultyEffect`. Before the sample loop, `doProcess` starts a new glide when `gain` differs from `glideTo`, and inside the loop it reads `glided()` and advances `sinceChange`. The rule that the counter grows by one after every read is therefore written far from the formula that depends on it.

The ducker has the same shape on a smaller scale. `duckerLevel` is a member, and the loop body both updates it from `fall` and the input and turns it into a factor for `x`. Nothing else in these places needs the level itself, only the factor. So the level can be private to whatever computes that factor, and the loop can ask for one number.

This matters because the faults here are deliberate and easy to repair by accident. The glide's bug is the `<=` in `sinceChange <= kGlide`, and the ducker's is that its level has no guard against NaN. Someone tidying `doProcess` sees these details among several other faults. If each piece of arithmetic stands alone, with its intended fault described beside it, it is clearer which oddities have to survive.

I give each its own small class ahead of `FaultyEffect`. `Ducker` has one operation, `next`, which takes the sample and the fall factor and returns the gain. `Glide` has `moveTo`, called before a call's samples, and `next`, which returns the gain for the current sample and steps on. The effect keeps one member of each. The switches `faults.meterNan` and `faults.glideByZero` stay in `doProcess`, because deciding whether a fault applies is the effect's business and not the arithmetic's.

I could instead add private methods to `FaultyEffect`, in the way `glided()` already does. That would shorten `doProcess`, but the state would remain open to the whole class, and the glide members would still need their prefix to be told apart. With a class, `from`, `to`, `span` and `elapsed` are unambiguous, and only two operations can change them. I also leave `memory` and `callRamp` as plain floats, since a single value each does not justify a type.

An example shows what has to hold. The glide starts with both ends at 1.0 and a counter of `1 << 30`. Suppose `gain` becomes 1.5 and the host asks for 32 samples. The present code takes 1.0 as the start, chooses a span of 32 and resets the counter. Sample 0 then gets 1.0, sample 16 gets 1.25 and sample 31 gets 1.484375. `Glide` evaluates the same expression with the same values, so it returns the same gains.

Now `gain` becomes 0.5 for the next call. The counter stands at exactly 32, so `<=` holds and the span becomes 32 - 32, which is 0. The first sample divides 0 by 0 and its gain is NaN. The second divides 1 by 0, gets infinity, is limited to 1 and lands on 0.5. That single NaN sample is the purpose of the fault, so `moveTo` keeps the `<=` and the comment that says it should be `<`.

The order of the steps in `moveTo` also matters. The new starting point has to be computed while `to`, `span` and `elapsed` still describe the old glide. A change after 16 samples of the first glide must begin at 1.25 and run over the remaining 16. So `from` is assigned first, then `span`, and `to` and `elapsed` follow, as today. In `next`, the value is taken before the counter moves, which keeps the first sample at the starting gain.

For the ducker, take a fall factor of 0.5, an empty level and two samples of 1.0. The level becomes 0.5 and the gain 0.75, then the level becomes 0.75 and the gain 0.625. Both forms give those numbers. With a NaN fall factor the level turns NaN and remains so even after a finite factor returns, because the old level enters every update. `std::min(level, 1.0f)` returns its first argument when the comparison is false, so I keep the argument order and the NaN still reaches the output.

The early return in `moveTo` reverses the present test from `gain != glideTo` to `target == to`. For ordinary numbers these are plain opposites, and for NaN they agree as well: the inequality is true and the equality is false, so a NaN target starts a glide in both forms. One small difference is that `gain` is now read once for the comparison and the store instead of twice. If another thread writes it between those two reads, the later value is simply picked up at the next call.

The rest of the surroundings stays put. The fall factor is still loaded once before the loop and passed in, so `Ducker` needs to know nothing about the atomic or about who sets it. The glide still overwrites `g` after the ducker has scaled `x`, and both still act before `left[i]` and `right[i]` are written. The literal `1 << 30`, which serves both as the initial count and as the ceiling, becomes one named constant, so the two uses cannot drift apart.

A test should pin down the faulty outputs rather than the new types. For the glide, that means a gain change exactly 32 samples after the previous one, with NaN expected in the first sample and the target gain in the second, plus a change after 16 samples that stays finite throughout. For the ducker, it means a NaN fall factor followed by a finite one, with the left output still NaN. The validator's own tests probably exercise both fault words already, and they should pass without any adjustment.

@@ -146,6 +146,51 @@
     uint32_t* image = nullptr;
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
+};
+
+// A ducker: follows the input's level, falling by the factor per sample it is given,
+// and turns the gain down by up to half.
+class Ducker {
+public:
+    // The gain for the sample `x`. No guard: a fall of NaN stays in the level for ever.
+    float next(float x, float fall) {
+        level = fall * level + (1.0f - fall) * std::fabs(x);
+        return 1.0f - 0.5f * std::min(level, 1.0f);
+    }
+
+private:
+    float level = 0.0f;
+};
+
+// A gain's glide to each new value, which divides by zero when a change comes just as
+// the last glide ends.
+class Glide {
+public:
+    // Before a call's samples: sets off for `target`, unless it is the goal already.
+    void moveTo(float target) {
+        if (target == to) return;
+        // A change that comes while the last glide still runs glides over what is left
+        // of it; one that comes just as it ends (the test should be <) has nothing left.
+        from = value();
+        span = elapsed <= kSpan ? kSpan - elapsed : kSpan;
+        to = target;
+        elapsed = 0;
+    }
+    // The gain for this sample; steps on to the next one.
+    float next() {
+        const float now = value();
+        elapsed = std::min(elapsed + 1, kLongAgo);
+        return now;
+    }
+
+private:
+    float value() const { return from + (to - from) * std::min(static_cast<float>(elapsed) / span, 1.0f); }
+
+    static constexpr int kSpan = 32;
+    static constexpr int kLongAgo = 1 << 30;  // where the count of samples stops
+    float from = 1.0f, to = 1.0f;
+    // Over how many samples it glides, and the samples since it began.
+    int span = kSpan, elapsed = kLongAgo;
 };
 
 class FaultyEffect : public TableEffect<FaultyEffect> {
@@ -200,17 +245,11 @@
     std::mutex mutex;
     float memory = 0.0f;  // a one-pole filter's state
     float callRamp = 0.0f;
-    float duckerLevel = 0.0f;
+    Ducker ducker;
     bool running = false;   // resumed by the host
     bool silenced = false;  // a non-finite input was seen
     int previousFrames = 0;
-    // The gain's glide: from, to, over how many samples, and the samples since it began.
-    static constexpr int kGlide = 32;
-    float glideFrom = 1.0f, glideTo = 1.0f;
-    int glideSpan = kGlide, sinceChange = 1 << 30;
-    float glided() const {
-        return glideFrom + (glideTo - glideFrom) * std::min(static_cast<float>(sinceChange) / glideSpan, 1.0f);
-    }
+    Glide glide;
     int calls = 0;
     // A switch-like change since the last call, once the processing has begun.
     std::atomic<bool> processing{false}, changed{false};
@@ -339,14 +378,7 @@
     if (faults.nanAtOne && gain >= 2.0f) g = NAN;
     if (faults.tempoGain) g *= tempo / 120.0f;
     if (faults.highRates && getSampleRate() > 150000.0f) g = INFINITY;
-    if (faults.glideByZero && gain != glideTo) {
-        // A change that comes while the last glide still runs glides over what is left
-        // of it; one that comes just as it ends (the test should be <) has nothing left.
-        glideFrom = glided();
-        glideSpan = sinceChange <= kGlide ? kGlide - sinceChange : kGlide;
-        glideTo = gain;
-        sinceChange = 0;
-    }
+    if (faults.glideByZero) glide.moveTo(gain);
     // A fade-in of each call over as many samples as the call before had.
     const int fade = previousFrames;
     previousFrames = sampleFrames;
@@ -378,14 +410,8 @@
             callRamp = std::min(1.0f, callRamp + 1.0f / 64.0f);
             x *= callRamp;
         }
-        if (faults.meterNan) {
-            duckerLevel = fall * duckerLevel + (1.0f - fall) * std::fabs(x);
-            x *= 1.0f - 0.5f * std::min(duckerLevel, 1.0f);
-        }
-        if (faults.glideByZero) {
-            g = glided();
-            sinceChange = std::min(sinceChange + 1, 1 << 30);
-        }
+        if (faults.meterNan) x *= ducker.next(x, fall);
+        if (faults.glideByZero) g = glide.next();
         left[i] = x * g;
         right[i] = inputs[1][i] * g;
         if (silenced) left[i] = right[i] = 0.0f;
